The load warning tests establish that a damaged or missing file is named, but hardly what its warning says or what becomes of it afterwards. A warning could lose the number of its first bad line, list values without end, or not reach the listener, and these tests would still pass. Please cover the count and first cause of unusable lines, the limit on values told in full, notes in the same warning, readings that deserve no warning, the list's limit of 400 with its dropped count, and the listener hearing missing base files once. The module's behaviour must stay as it is.

The opening comment states what this file is for: every example file, damaged in each of four ways, is named in one load warning, and the "_user" companions may be missing or empty. That is mostly a statement about whether a warning exists and which file it names. Somebody who has to repair a data file depends on more than that. They need the line number, the cause and the offending values, and they need the warning to reach them.

The header promises those things in some detail. A warning tells how many lines could not be used, and gives the first by number and why. The first kValuesListed values of a file, 20 of them, are told in full. Notes go into the same warning. The list holds the latest 400 untaken warnings and counts those it drops, and a listener is called with each warning as it is recorded. I want each of these promises held by a check.

The case of the missing base files shows the gap well. It turns on memory files only, calls load_nav_database twice and expects four lines from take_warnings, from ints.txt to navs.txt. That proves the list does not repeat itself after the second load. It says nothing about the listener, which is the path to a user of the simulator. If the listener were called for every attempt instead of every recorded warning, it would hear eight warnings, and the present check would still see four and pass.

I therefore install a listener around that double load and compare what it heard with the same expected vector. The list and the listener should both give the four lines in the same order. Naming the vector missing lets both checks share one expectation, so they cannot drift apart. The existing expectation keeps its four texts unchanged.

The listener is a plain function pointer, so it cannot capture anything. What it hears has to go to a variable at namespace scope, and the pointer stays installed until somebody resets it. I wrap this in a small object, WarningListener, which empties heard_warnings and installs hear_warning when it is constructed, and sets the listener to null when it is destroyed. Calling the setter by hand at both ends would be shorter, but a later ASSERT in the same test could return early and leave the function installed for other tests.

Both paths have to give the same form of line for the comparison to work. take_warnings cuts the folder off with rfind('/') and joins the name and the text with a colon. I move the cutting into file_name and use it in hear_warning too. For a file recorded under a host path such as /home/x/sim/orvex/ints.txt, both then give "ints.txt: " followed by the text. A name without a slash comes through whole, because rfind gives npos and adding 1 wraps to 0.

For the wording of a warning I drive FileLineCheck directly rather than damage more example files. The example files would make the expected numbers depend on their contents, and a reader's own rules would stand between the input and the text. With the class itself I choose every line number and cause. report_warnings clears the list, reports the reading and takes what was recorded, so an earlier identical text cannot suppress the one under test.

The skipped-lines case uses 40 good lines and then 12 unusable ones, numbered 41 to 52. Line 41 is skipped for "no latitude" and the later lines for "no longitude". The single warning has to contain 12, 41, "no latitude" and the closing word "skipped", and must not contain "no longitude". I chose numbers that do not contain one another, so that finding 41 cannot stand in for the count. The 40 used lines matter as well, because a file with nothing usable is a different finding and may probably be worded differently.

I look for these parts inside the text instead of comparing whole sentences. The header fixes what a warning tells but not its exact phrasing, and a test that breaks on a reworded sentence would protect nothing useful. The same holds for values. I give kValuesListed + 2 of them, on lines 101 to 122, each written like KEY7=9. KEY20=9 with its line number 120 must be present, while KEY21=9 and KEY22=9 must be absent. The equals sign keeps KEY2= from matching inside KEY21=. The note about a full table must be in that same warning, which the count of one confirms.

For the list I record 403 distinct texts for one file. The dropped count should rise by 3, and 400 warnings should remain, with "file.txt: text 4" first and "file.txt: text 403" last. These two ends separate keeping the latest warnings from keeping the earliest, since the latter would also leave 400. I compare the dropped count with its value before the loop, because that count only grows and clearing the list is not documented to reset it. The texts have to differ, as repeats for one file are recorded once.

The last group concerns when to stay silent. A reading whose only line was used gives no warning. A reading that met no line at all gives none when its file is optional, and one when it is not. A line holding a control byte gives one warning even though the reader called use() on it, because binary content is wrong whatever the reader made of it. Without the silent cases, a report that always recorded something would satisfy every positive check in the group.

None of this calls finish, because it takes a LineReader and decides only whether the last line was cut short. Nothing in these cases depends on that decision, and the opening comment already puts cut files among the damaged examples' concerns only in general terms. I extend that comment to say that the file now also covers what a warning says and how it is kept and passed on. The module itself needs no change, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // What the readers tell about their files: every example file, damaged in
 // each of four ways, is named in one load warning by the reader that reads
-// it; the "_user" companions may be missing or empty.
+// it; the "_user" companions may be missing or empty. Then what one warning
+// says of its file, and how the warnings are kept and passed on.
 #include "robustness/reader_feeds.h"
 #include "shared/damaged_files.h"
 
@@ -14,16 +15,45 @@
 namespace {
 
 const std::string kLoadExamples = ORVEX_SOURCE_DIR "/examples/sim/orvex";
+
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The warnings taken, one "FILE: TEXT" line each, the file by its name
 // alone; only those naming `file` when it is given.
 std::vector<std::string> take_warnings(const std::string& file = {}) {
     std::vector<std::string> all;
     for (LoadWarning w; take_load_warning(w);) {
-        const std::string name = w.file.substr(w.file.rfind('/') + 1);
+        const std::string name = file_name(w.file);
         if (file.empty() || name == file) all.push_back(name + ": " + w.text);
     }
     return all;
+}
+
+// The warnings the listener heard, in the form take_warnings gives.
+std::vector<std::string> heard_warnings;
+
+void hear_warning(const std::string& file, const std::string& text) {
+    heard_warnings.push_back(file_name(file) + ": " + text);
+}
+
+// Hears the warnings recorded while it lives.
+struct WarningListener {
+    WarningListener() {
+        heard_warnings.clear();
+        set_load_warning_listener(hear_warning);
+    }
+    ~WarningListener() { set_load_warning_listener(nullptr); }
+};
+
+// What the report of one reading records.
+std::vector<std::string> report_warnings(const FileLineCheck& check, bool optional = false) {
+    clear_load_warnings();
+    check.report("skipped", optional);
+    return take_warnings();
+}
+
+bool tells(const std::string& warning, const std::string& part) {
+    return warning.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -98,12 +128,77 @@
     EXPECT_EQ(take_warnings(), std::vector<std::string>{});
     os::clear_memory_files();
     os::set_memory_files_only(true);
+    const WarningListener listener;
     load_nav_database();
     load_nav_database();
-    EXPECT_EQ(take_warnings(),
-              (std::vector<std::string>{"ints.txt: cannot be opened", "awys.txt: cannot be opened",
-                                        "apts.txt: cannot be opened", "navs.txt: cannot be opened"}));
+    const std::vector<std::string> missing = {"ints.txt: cannot be opened", "awys.txt: cannot be opened",
+                                              "apts.txt: cannot be opened", "navs.txt: cannot be opened"};
+    EXPECT_EQ(take_warnings(), missing);
+    EXPECT_EQ(heard_warnings, missing);
     os::clear_memory_files();
+}
+
+TEST(LoadWarnings, theListKeepsTheLatest400AndCountsTheOlderOnesDropped) {
+    clear_load_warnings();
+    const int64_t dropped_before = load_warnings_dropped();
+    for (int i = 1; i <= 403; ++i)
+        record_load_warning("\\orvex\\file.txt", "text " + std::to_string(i));
+    EXPECT_EQ(load_warnings_dropped() - dropped_before, 3);
+    const std::vector<std::string> kept = take_warnings();
+    ASSERT_EQ(kept.size(), 400u);
+    EXPECT_EQ(kept.front(), "file.txt: text 4");
+    EXPECT_EQ(kept.back(), "file.txt: text 403");
+}
+
+TEST(LoadWarnings, skippedLinesAreToldByTheirCountAndTheFirstOfThem) {
+    FileLineCheck check{"file.txt"};
+    for (int number = 1; number <= 52; ++number) {
+        check.line("x", number);
+        if (number <= 40)
+            check.use();
+        else
+            check.skip(number == 41 ? "no latitude" : "no longitude");
+    }
+    const std::vector<std::string> told = report_warnings(check);
+    ASSERT_EQ(told.size(), 1u);
+    for (const char* part : {"12", "41", "no latitude", "skipped"})
+        EXPECT_TRUE(tells(told[0], part)) << part << " in " << told[0];
+    EXPECT_FALSE(tells(told[0], "no longitude")) << told[0];
+}
+
+TEST(LoadWarnings, theFirstValuesAreToldInFullInOneWarningWithTheNotes) {
+    FileLineCheck check{"file.txt"};
+    const int values = FileLineCheck::kValuesListed + 2;
+    for (int i = 1; i <= values; ++i) {
+        check.line("x", 100 + i);
+        check.use();
+        check.value("KEY" + std::to_string(i) + "=9");
+    }
+    check.note("the table is full");
+    const std::vector<std::string> told = report_warnings(check);
+    ASSERT_EQ(told.size(), 1u);
+    for (int i = 1; i <= values; ++i) {
+        const bool listed = i <= FileLineCheck::kValuesListed;
+        EXPECT_EQ(tells(told[0], "KEY" + std::to_string(i) + "=9"), listed) << i << " in " << told[0];
+        if (listed) {
+            EXPECT_TRUE(tells(told[0], std::to_string(100 + i))) << i << " in " << told[0];
+        }
+    }
+    EXPECT_TRUE(tells(told[0], "the table is full")) << told[0];
+}
+
+TEST(LoadWarnings, aReadingIsToldOnlyWhenSomethingIsWrongWithIt) {
+    FileLineCheck clean{"file.txt"};
+    clean.line("x", 1);
+    clean.use();
+    EXPECT_EQ(report_warnings(clean), std::vector<std::string>{});
+    const FileLineCheck empty{"file.txt"};
+    EXPECT_EQ(report_warnings(empty, true), std::vector<std::string>{});
+    EXPECT_EQ(report_warnings(empty).size(), 1u);
+    FileLineCheck binary{"file.txt"};
+    binary.line("x\x01", 1);
+    binary.use();
+    EXPECT_EQ(report_warnings(binary).size(), 1u);
 }
 
 // A byte no text file has is found wherever it stands in a line (the check
